With print_gaps set, RunStream prints a line when a device's sequence jumps ahead, but that line does not say whether the missing reports were refused by a full channel or lost after the send. Losses at the end of a device's sequence are not printed, because no later report reveals them, so a device that delivers nothing is silent. Gap runs should show the refused share of each gap, print the missing tail, and close with per-device totals including gap sizes. Devices without gaps should print no gap output, and existing line beginnings should stay.

The print_gaps option exists to explain losses, and today it explains only half of them. OnReport prints a line when seq is greater than t.expected, giving the expected number, the number that arrived, the difference and the time. Nothing in that line tells me where the reports disappeared. That is the first question anyone asks of a lossy run, because a full channel and a loss behind the channel point to different components.

The information does exist for a moment. In Send, the result of SendOne shows whether the channel took the report, but the only trace left is run->refused++, a single total for all devices. Once that counter is incremented, nobody can tell which device or which sequence number was refused, so no gap can be matched with a refusal.

The second hole is structural. A gap is noticed only when a later report arrives with a higher number. If the last reports of a device are lost, no later report arrives, and OnReport is never called with anything that would show it. In the extreme case of a device that delivers nothing at all, the option prints nothing for it, although that is the worst loss possible.

For the attribution I keep one flag per send, refused_at, indexed by the send index k. The alternative is a refused counter per device, which would be smaller but could only serve the closing totals. It could not say that this particular gap of three contained two refusals. One byte-sized atomic per report is modest for a diagnostic run, and it is allocated only when print_gaps is set, just as the latency arrays are allocated only when latencies are recorded.

The consumer side knows a device and a sequence number, not k, so CountRefused converts back with seq * devices + device, which inverts the k % devices and k / devices in Send. A sequence number comes out of report bytes, so a damaged report could claim any value. The loop therefore stops as soon as the computed index reaches run->total, and it neither reads outside the array nor runs through billions of numbers.

Ordering between the threads needs some care. Send sets the flag right after the refused call returns, which is before it sends that device's next report. A gap can only be seen through such a later report, so the flag is already set when the consumer looks for it. I use a release store and an acquire load on atomics, the same orderings that the send stamps use, which also keeps the concurrent access free of a data race.

The missing tail has to be found after the run, by comparing what was sent to a device with how far its sequence got. The obvious value for the second part is expected, but expected follows the last report even when that report is late. Suppose 14 reports are sent and the last arrivals are 11, 13, 12. Then expected ends at 13, and a comparison with 14 would report a lost tail although report 13 was taken. I therefore keep past_highest, which only ever moves forward; it ends at 14 here and no tail is printed.

Take one device that is sent 20 reports, numbered 0 to 19, where the channel refuses 5, 18 and 19, and report 6 is lost after its send. Today the output is one line, "gap dev 0: expected 5 got 7 (2 lost)" with its time. The loss of 18 and 19 leaves no line at all, and the reader cannot see that 5 and 6 were lost for different reasons.

With the new behaviour the same line ends with "1 refused at the send". After the run a second gap line says that 18 was expected, that no more came, that 2 were lost and that 2 were refused. The totals then give 2 gaps and 4 of 20 lost, with 3 refused at the send and 1 after it. Both gaps fall into the class of 2 to 7 reports, and the longest is 2 from seq 5, because a later gap of equal length does not replace the first.

The size classes are there because a count of gaps and a sum of losses do not separate scattered single losses from a few long stalls. Four classes, 1, 2 to 7, 8 to 63 and 64 or more, are enough for that. The boundary at 8 is deliberate, since the library's pipe 0 queue and the two-hop floor's ring both hold 8 reports.

Late reports make the number of gaps and the number of losses differ. With expected 10, arrivals 13, 11 and 14 already print two gaps today, because 11 sets expected back to 12. I leave that rule alone, and the totals count the same gaps as the printed lines do. The lost figure, however, comes from sent minus received for the device, clamped at zero, so a gap that is filled later does not count as a loss. The totals also show how many reports came out of order, which explains a run with gaps but no losses.

The totals must not race with a consumer that is still updating its Tally. I print them after the target is closed, which the file's opening comment places after the consumers are joined. For the one-hop floor, FloorClose ends the reader threads that call back into OnReport, so that case is settled at the same point. It also means that the extra pass over the flags happens while no consumer is being measured.

Compatibility is simple to keep. StreamPlan and StreamResult stay as they are, and run->refused is still incremented for every refusal. The existing gap line keeps its wording up to the time, with the refused count appended, so anything that matches the beginning of the line still matches. Without print_gaps, neither the flags nor the new Tally fields are touched. With it, a device that has no gap, including no missing tail, prints nothing, so a clean run stays quiet.

A test should pin down a refused report in mid-sequence next to one lost later, a tail that never arrives, a device that receives nothing, and a late final report that must not produce a tail line. It should also cover more than one device, because the conversion from sequence number to send index is trivially right with a single device and would hide a mistake there.

@@ -4,7 +4,9 @@
  * one-hop floor instead delivers through OnFloorReport. It then runs Send on its own thread and
  * joins it. Every report taken passes through OnReport, which keeps the per-device Tally and the
  * shared received count. WaitForEnd then decides when the window ends, after which the consumers
- * are stopped and joined before the target is closed and the figures are derived.
+ * are stopped and joined before the target is closed and the figures are derived. When the plan
+ * asks for gaps, OnReport prints each one as it is seen, and PrintGapTotals adds what only the end
+ * of the run can show: the reports missing at the end of a sequence and the totals per device.
  */
 #include "stream.h"
 
@@ -40,6 +42,14 @@
     uint64_t received = 0;
     uint64_t disorder = 0;
     int64_t finished_ns = 0;
+    // The fields below are kept only when the plan asks for gaps.
+    // One past the highest sequence number taken. Unlike expected it never moves back, so a late
+    // report at the end of a run is not mistaken for a lost tail.
+    uint32_t past_highest = 0;
+    uint32_t gaps = 0;
+    uint32_t gap_sizes[4] = {};  // gaps of 1, 2 to 7, 8 to 63 and 64 or more reports
+    uint32_t longest_gap = 0;
+    uint32_t longest_gap_at = 0;  // the first sequence number missing in the longest gap
 };
 
 struct Run {
@@ -53,6 +63,9 @@
     std::atomic<uint64_t> sent[kBenchMaxDevices];
     std::atomic<uint64_t> received{0};
     uint64_t refused = 0;  // sends the channel refused (buffer full): lost in the transport
+    // Which sends those were, gap runs only. Indexed by the send index k, not by the per-device
+    // sequence number.
+    std::unique_ptr<std::atomic<bool>[]> refused_at;
     std::atomic<bool> sender_done{false};
     std::atomic<bool> stop{false};
     int64_t window_start_ns = 0;
@@ -65,6 +78,62 @@
     TwoHopFloor* two_hop = nullptr;
 };
 
+// How many of a device's reports, from sequence number `first` up to but not including `past`, the
+// channel refused. Gap runs only.
+uint32_t CountRefused(const Run* run, int device, uint32_t first, uint32_t past) {
+    uint32_t refused = 0;
+    for (uint32_t seq = first; seq < past; seq++) {
+        // Back to the send index: with 4 devices, seq 2 of device 1 is k = 9.
+        const uint64_t k = (uint64_t)seq * run->plan.devices + device;
+        // A damaged report can claim any sequence number.
+        if (k >= run->total) break;
+        if (run->refused_at[k].load(std::memory_order_acquire)) refused++;
+    }
+    return refused;
+}
+
+// Enters the gap from `first` up to but not including `past` into the device's tally. Returns how
+// many of its reports the channel refused.
+uint32_t NoteGap(Run* run, int device, uint32_t first, uint32_t past) {
+    Tally& t = run->tally[device];
+    const uint32_t length = past - first;
+    t.gaps++;
+    t.gap_sizes[length < 2 ? 0 : length < 8 ? 1 : length < 64 ? 2 : 3]++;
+    // Of several gaps of the same length the first is kept.
+    if (length > t.longest_gap) {
+        t.longest_gap = length;
+        t.longest_gap_at = first;
+    }
+    return CountRefused(run, device, first, past);
+}
+
+// Prints the reports missing at the end of each device's sequence, then the device's totals. Runs
+// after the last consumer has ended. A device without a gap prints nothing.
+void PrintGapTotals(Run* run) {
+    for (int d = 0; d < run->plan.devices; d++) {
+        const Tally& t = run->tally[d];
+        // Sequence numbers have 32 bits, so one device's counts fit as well.
+        const uint32_t sent = (uint32_t)run->sent[d].load();
+        const uint32_t received = (uint32_t)t.received;
+        // No later report reveals a loss at the end, so OnReport cannot have printed it.
+        if (t.past_highest < sent) {
+            const uint32_t tail_refused = NoteGap(run, d, t.past_highest, sent);
+            fprintf(stderr, "gap dev %d: expected %u got no more (%u lost) at the end, %u refused at the send\n", d,
+                    t.past_highest, sent - t.past_highest, tail_refused);
+        }
+        if (!t.gaps) continue;
+        // Taken from the counts and not from the gaps: a late report fills a gap that was already
+        // printed.
+        const uint32_t lost = sent > received ? sent - received : 0;
+        const uint32_t refused = CountRefused(run, d, 0, sent);
+        fprintf(stderr, "gaps dev %d: %u gaps, %u of %u lost: %u refused at the send, %u after it; %u out of order\n",
+                d, t.gaps, lost, sent, refused, lost > refused ? lost - refused : 0, (uint32_t)t.disorder);
+        fprintf(stderr, "gaps dev %d: size 1: %u, 2 to 7: %u, 8 to 63: %u, 64 or more: %u; longest %u from seq %u\n",
+                d, t.gap_sizes[0], t.gap_sizes[1], t.gap_sizes[2], t.gap_sizes[3], t.longest_gap,
+                t.longest_gap_at);
+    }
+}
+
 // Example: expected 10, got 13 counts a gap of 3. A later 11 then counts as disorder and sets
 // expected back to 12, since expected always follows the last seq.
 void OnReport(Run* run, int device, uint32_t seq) {
@@ -76,9 +145,14 @@
         run->latency_ns[seq] = BenchNowNs() - sent_at;
     }
     if (seq < t.expected) t.disorder++;
-    if (run->plan.print_gaps && seq > t.expected)
-        fprintf(stderr, "gap dev %d: expected %u got %u (%u lost) at +%.3f ms\n", device, t.expected, seq,
-                seq - t.expected, (BenchNowNs() - run->send_start_ns) / 1e6);
+    if (run->plan.print_gaps) {
+        if (seq > t.expected) {
+            const uint32_t refused = NoteGap(run, device, t.expected, seq);
+            fprintf(stderr, "gap dev %d: expected %u got %u (%u lost) at +%.3f ms, %u refused at the send\n", device,
+                    t.expected, seq, seq - t.expected, (BenchNowNs() - run->send_start_ns) / 1e6, refused);
+        }
+        if (seq >= t.past_highest) t.past_highest = seq + 1;
+    }
     t.expected = seq + 1;
     t.received++;
     run->received.fetch_add(1, std::memory_order_relaxed);
@@ -165,7 +239,12 @@
         // Stamped before the send, so the latency includes the send call itself.
         if (run->plan.record_latency) run->send_ns[seq].store(BenchNowNs(), std::memory_order_release);
         // A refused report is still counted as sent, so it shows up in lost.
-        if (!SendOne(run, device, report)) run->refused++;
+        if (!SendOne(run, device, report)) {
+            run->refused++;
+            // Set before this device's next report is sent, and only a later report can show the
+            // gap, so OnReport finds the flag.
+            if (run->plan.print_gaps) run->refused_at[k].store(true, std::memory_order_release);
+        }
         run->sent[device].fetch_add(1, std::memory_order_relaxed);
     }
     run->send_end_ns = BenchNowNs();
@@ -221,6 +300,11 @@
         run->latency_ns.reset(new int64_t[run->total]());
     }
 
+    if (plan.print_gaps) {
+        run->refused_at.reset(new std::atomic<bool>[run->total]);
+        for (uint64_t k = 0; k < run->total; k++) run->refused_at[k].store(false);
+    }
+
     std::vector<std::thread> consumers;
     if (plan.target == TARGET_FLOOR) {
         // No consumer threads here: the floor's callback calls OnReport directly.
@@ -256,6 +340,9 @@
         TwoHopClose(run->two_hop);
     else
         LibraryClose(&run->session);
+    // Only now has every thread that calls OnReport ended, the floor's readers included, so the
+    // tallies no longer change.
+    if (plan.print_gaps) PrintGapTotals(run.get());
 
     result.ok = true;
     result.sent = run->total;
